Some malformed escape sequences are decoded as keys nobody pressed, or swallow a key that somebody did press. A modifier parameter above 256 still yields modifiers, and a CSI u or `27;m;cp~` sequence without a code point comes out as "ctrl+@". An X10 mouse report that breaks off takes the following ESC, and with it the next key, into its own "unknown:" message. These sequences should be reported as "unknown:" and a key after a broken mouse report should be decoded normally, because a wrong key name can trigger a command. Well-formed input, key releases with an oversized modifier, and explicit code point 0 must behave as today.

The decoder already has a proper answer for a sequence that names no key, which is `UnknownStep`. The weakness is that two kinds of damaged input never reach it, and a third reaches it with too many bytes. They either produce a believable key name or consume bytes that belong to the next key. A program that binds commands to key names cannot tell such a name from a real key press, whereas it can ignore or show an "unknown:" message.

The first kind is the modifier parameter. `ModifiersFromParameter` takes any number, subtracts 1 and masks the result with `kKnownModifiers`, so it has no way to say that the number makes no sense. For `ESC [ 1 ; 300 A` the function computes 299, whose four low bits are 11, and the result is "alt+shift+meta+up". With 257 the masked value is 0, so the sequence passes as a plain "up". The modifier encoding has eight bits, the four that get a name here and four for locks and rarer keys, so the largest meaningful parameter is 1 + 255 = 256.

I therefore want the function to return `std::optional<unsigned>`, with `std::nullopt` for anything above 256. A parameter of 0 or 1 still means no modifiers, and 2 to 256 still go through the same mask, so lock bits stay ignored as they are now. Limiting the range to 16 would be simpler to explain, but it would reject ordinary keys pressed while a lock is on, and the comment on the function promises that those bits are ignored. Clamping a large value to 256 would be worse still, because it would invent all four named modifiers.

Both users of that function have to handle the empty result. `CodepointKey` and `LetterStep` each return `UnknownStep(length)`, which consumes the whole sequence, so no trailing bytes turn into typed characters. In both places I keep the check after the existing test for `kReleaseEvent`. A release such as `ESC [ 1 ; 300 : 3 A` therefore still gives no message. The lone modifier range in `CodepointKey` is also tested first and stays silent. Moving the check earlier would add messages for events that the decoder deliberately drops.

The second kind is a missing code point. `InterpretCsi` passes the numeric value of a field to `CodepointKey`, and a field without digits has the value 0. `CodepointKey` sends anything below 0x20 to `ControlStep`, so `ESC [ ; 5 u` becomes "ctrl+@", and so does `ESC [ 27 ; 5 ; ~`. I cannot simply reject 0 in `CodepointKey`, because `ESC [ 0 ; 5 u` spells the number out and must remain "ctrl+@". The Windows key translator also passes character key sequences through `DecodeKeys`, and one of its calls uses a code point of 0, so an explicit zero probably matters there.

The difference between an empty field and a written zero is still present in the parameter text, which `InterpretCsi` holds as `body`. A small helper that checks whether a field begins with a digit is enough: position 0 for the `u` form, and the position after the last semicolon for the `27` form, which has exactly three fields at that point. A flag on every parsed field would also work, but it would widen the parser's data for two call sites. An empty modifier field is a different matter. It has a sensible default, no modifiers, so I leave it accepted.

One consequence deserves to be explicit. Because the code point is checked before `CodepointKey` runs, `ESC [ ; 1 : 3 u` becomes an unknown sequence, although today its release marker makes it silent. I think that is right, since a release that does not say which key was released is malformed input and not a release the decoder understands. It also keeps the rule simple: without a code point, neither form names anything.

The third kind is the X10 mouse report. After `ESC [ M`, `DecodeCsi` waits for six bytes and takes them whatever they are. Given `ESC [ M ESC [ A`, it consumes all six as one unknown report and the up arrow is lost. If the report stops after two of its raw bytes, the ESC of the next key becomes the third, and `[` and `A` are then left over to be read as text. The general loop below already stops at a byte that cannot belong to the sequence, so the mouse branch is the odd one out.

In a report, the button and coordinate bytes are sent with 32 added, so an ESC can only be the start of something new. I look for it within the six bytes, from position 3, and end the unknown step just before it. The first example then gives "unknown:[M" followed by "up". I do not reject every byte below 0x20, because some terminals send a zero byte for a coordinate that does not fit, and that report is complete. The search goes before the length check, so a broken report is reported as soon as the ESC arrives instead of waiting for more bytes.

Tests should pin the boundaries: modifier 256 still names a key, while 257 does not, in the letter, tilde, SS3 and CSI u forms. They should set `ESC [ ; 5 u` and `ESC [ 27 ; 5 ; ~` against `ESC [ 0 ; 5 u`, and check that an oversized modifier on a release stays silent. For the mouse report I want an ESC at each of the three raw positions followed by a real key, a complete report containing a zero byte, and the broken report fed in two pieces. The signature of `DecodeKeys` does not change, and well-formed sequences keep their present names.

@@ -42,9 +42,18 @@
   return name;
 }
 
-/// Modifiers from a sequence's modifier parameter (1 or absent: none). Bits terminals add for locks and
-/// rarer keys (caps lock, num lock, hyper) are ignored.
-unsigned ModifiersFromParameter(std::uint32_t m) { return m <= 1 ? 0 : (m - 1) & kKnownModifiers; }
+// The largest modifier parameter with a meaning: 1 plus all eight modifier bits, the four named here and
+// the four for locks and rarer keys.
+constexpr std::uint32_t kMaxModifierParameter = 256;
+
+/// Modifiers from a sequence's modifier parameter (0, 1 or absent: none). Bits terminals add for locks
+/// and rarer keys (caps lock, num lock, hyper) are ignored. nullopt when the parameter is larger than
+/// any combination of modifiers: its low bits would name modifiers that nobody held.
+std::optional<unsigned> ModifiersFromParameter(std::uint32_t m) {
+  if (m <= 1) return 0U;
+  if (m > kMaxModifierParameter) return std::nullopt;
+  return (m - 1) & kKnownModifiers;
+}
 
 /// What one step of decoding found at the front of the input.
 struct Step {
@@ -167,7 +176,9 @@
   constexpr std::uint32_t kLastLoneModifier = 57454;
   if (modifier.sub == kReleaseEvent) return NothingStep(length);
   if (cp >= kFirstLoneModifier && cp <= kLastLoneModifier) return NothingStep(length);
-  const unsigned modifiers = ModifiersFromParameter(modifier.value);
+  const auto decoded = ModifiersFromParameter(modifier.value);
+  if (!decoded) return UnknownStep(length);
+  const unsigned modifiers = *decoded;
   if (cp < 0x20 || cp == 0x7f) {
     Step step = ControlStep(static_cast<unsigned char>(cp));
     step.length = length;
@@ -264,7 +275,15 @@
   if (key.name.empty() || fields.count > modifierField + 1) return UnknownStep(length);
   const Fields::Field modifier = fields.count > modifierField ? fields.field[modifierField] : Fields::Field{};
   if (modifier.sub == kReleaseEvent) return NothingStep(length);
-  return KeyStep(length, key.implied | ModifiersFromParameter(modifier.value), std::string(key.name));
+  const auto modifiers = ModifiersFromParameter(modifier.value);
+  if (!modifiers) return UnknownStep(length);
+  return KeyStep(length, key.implied | *modifiers, std::string(key.name));
+}
+
+/// True when the field that starts at `begin` in the parameter bytes has a number: it does in "0;5", but
+/// not in ";5". Fields reads both as 0, which is fine for a modifier but not for a code point.
+bool HasNumber(std::string_view params, std::size_t begin) {
+  return begin < params.size() && params[begin] >= '0' && params[begin] <= '9';
 }
 
 /// A complete control sequence "ESC [ params intermediates final".
@@ -280,11 +299,16 @@
   if (final == '~') {
     const std::uint32_t n = fields->field[0].value;
     if (n == 200 || n == 201) return NothingStep(length);  // bracketed paste markers
-    if (n == 27 && fields->count == 3) return CodepointKey(length, fields->field[2].value, fields->field[1]);
+    if (n == 27 && fields->count == 3) {
+      // Without a code point the sequence names no key; it must not pass for code point 0 (ctrl+@).
+      if (!HasNumber(body, body.rfind(';') + 1)) return UnknownStep(length);
+      return CodepointKey(length, fields->field[2].value, fields->field[1]);
+    }
     return LetterStep(length, {TildeKeyName(n)}, *fields, 1);
   }
   if (final == 'u') {
     if (fields->count == 0 || fields->count > 2) return UnknownStep(length);
+    if (!HasNumber(body, 0)) return UnknownStep(length);  // no code point, as above
     return CodepointKey(length, fields->field[0].value, fields->field[1]);
   }
   return LetterStep(length, CsiLetterKey(final), *fields, 1);
@@ -300,6 +324,11 @@
   }
   if (in[2] == 'M') {  // an X10 mouse report carries three raw bytes after its final byte
     constexpr std::size_t kMouseReport = 6;
+    // The raw bytes are sent with 32 added, so an ESC among them is not part of the report: the report
+    // was broken off, and the ESC starts the next key. Other control bytes stay in the report, because
+    // some terminals send 0 for a coordinate that does not fit.
+    const std::size_t nextEscape = in.substr(0, kMouseReport).find(kEsc, 3);
+    if (nextEscape != std::string_view::npos) return UnknownStep(nextEscape);
     if (in.size() < kMouseReport) return atEnd ? UnknownStep(in.size()) : Incomplete();
     return UnknownStep(kMouseReport);
   }
